Generating a large data folder does the same work again for every parcel and payment row. Each value stored in such a row first searches the table's field list for its column by name, although the layout never changes during a run. The cost grows with the number of parcels per contract and of payment years, and benchmarks and tests wait for it before they can start. Filling a parcel or payment row should need no search by column name. For the same options, the generated rows, their order and the returned counts must stay exactly as they are.

The cost sits in how a row is filled. Each assignment in the parcel and payment loops has the form `p[parcel.at(f::SUPRAF)] = ...`, and `Layout::at` answers by comparing the wanted name with `fields[i].name` for one field after another until it finds a match. Each comparison also builds a `QLatin1StringView` from `c_str()`, so the length of the field name is counted again every time. The position found is used for one store and then forgotten.

The answer cannot change during a run. `parcel` and `payment` are const `Layout` objects made once at the top of `generate`, each over one field list of the schema. The position of `SUPRAF` is therefore the same for the first parcel and for the last, and the loops keep asking a question that is already settled.

The numbers follow from the assignments. A parcel row stores 21 columns, so it makes 21 searches, plus one in the contract layout for `ACTP`, whose text it copies. A payment year makes a due row with 12 columns and a paid row with 14, which is 26 searches in the payment layout.

Take the options {200, 3, 5}: 200 contracts, three parcels each and seed 5, with the default of two payment years. Today this makes 600 parcel rows with 12600 searches in the parcel layout, 600 more for `ACTP`, and 10400 in the payment layout. With the positions found beforehand, the same run makes 21 searches for parcels, 14 for payments and one for `ACTP`, which is 36 in place of 23600, and that figure stays at 36 however many rows are asked for.

My approach is to look up the positions once, before the first contract, and to keep them in two small structs, `ParcelColumns` and `PaymentColumns`. Each struct has one member per column and takes its value from `layout.at` in a default member initializer. The loops then write `p[parcelAt.supraf]`, which is a plain index into the row. For the one contract column that the parcel loop reads, a single constant, `contractActP`, is enough.

A hash table inside `Layout` would leave the assignments untouched, but it would still hash and compare a name for every stored value. With field lists this short, that would probably win only part of the time back. Remembering the last position and searching on from there would depend on rows being filled in the order of the layout, and it would put mutable state behind a const function. Fixed positions depend on neither.

Writing the positions down as plain numbers would be just as fast, but it would break silently as soon as a field is added to a layout. The structs still go through `Layout::at`, so the schema remains the one source of the order. A misspelt member such as `parcelAt.suprf` does not compile, and each member stands beside the field name it was looked up with, so a wrong pairing is easy to spot.

I limit this to parcels and payments because their number is multiplied by the options: `parcelsPerContract` rows and two rows per payment year for each contract. The contract row and the log row are made once per contract, and their assignments can go on using `at` directly. Giving them structs as well would add many more names for rows that only the number of contracts multiplies.

The most important thing to preserve is the order of the random draws, since one `Random` feeds all rows and an extra or moved draw would change what comes after it. The lookups draw nothing, so taking them out of the loops moves no draw. Each right-hand side that draws stays as it is and in its place, including the conditional one for `CATEG`, which picks from the whole list only when the 70% chance fails, and the `r.between` calls inside the dates. The increments of `idParc` and `idPlata` also stay in the same assignments, so the ids do not shift.

One row shows this. For a parcel whose drawn surface is 12345, the present code finds the positions of `SUPRAF` and `SUPU` by name and stores 1.2345 and 1.23 there. The new code stores the same two values at the same two positions, because `parcelAt.supraf` and `parcelAt.supu` hold what `at` returns for those names. Likewise the first contract's first due row still takes payment id 1 and its paid row id 2.

The moment of a failure does move. `at` throws `std::logic_error` with the text "no field" and the name when a layout lacks a column. Today that would happen at the first row that needs the column, and with the new structs it happens before any contract is built, even when the options ask for no parcels. The message is the same, and it can only appear if the schema loses a field that the generator fills, so an earlier stop is welcome there.

Lifetimes need a short look. Each struct keeps a reference to its `Layout` because the initializers of the later members read from it, so `layout` has to be declared first. `parcel` and `payment` are locals declared just above and outlive the structs. `contractActP` is only a number, and the text is still read from the contract row `c` at the time a parcel is made, so `ACT` goes on taking whatever `ACTP` holds at that point.

The short name `f` for the schema's field names is declared inside `generate` today, and the structs need it before that. I move the alias into the unnamed namespace in front of them, where `generate` still finds it, so the remaining `contract.at(f::...)` and `log.at(f::...)` calls keep compiling as they stand. Nothing in the signature of `generate` is touched.

A test should pin down the equality of the output and not the speed: generate a folder with a fixed seed and compare the parcel and payment rows, and the counts, with those of the present code. Options with no parcels and with no payment years belong in it, because the lookups then run without any row to use them. Since the columns are found by name and each member is used for one column, a swapped pair would show up at once as a value in the wrong field. I have not measured the gain. Part of the run time surely goes into writing the tables, so the benefit should be judged on a folder with many parcels per contract.

@@ -239,18 +239,69 @@
     }
 };
 
+namespace f = store::schema::f;
+
+// The positions a parcel row is filled at, looked up once for all rows. The layout stands first,
+// since the members after it are found through it.
+struct ParcelColumns {
+    const Layout& layout;
+    std::size_t idCon = layout.at(f::IDCON);
+    std::size_t idParc = layout.at(f::IDPARC);
+    std::size_t act = layout.at(f::ACT);
+    std::size_t tarlaDen = layout.at(f::TARLADEN);
+    std::size_t tarlaNr = layout.at(f::TARLANR);
+    std::size_t parcNr = layout.at(f::PARCNR);
+    std::size_t parcDet = layout.at(f::PARCDET);
+    std::size_t aparcNr = layout.at(f::APARCNR);
+    std::size_t acultNr = layout.at(f::ACULTNR);
+    std::size_t blocF = layout.at(f::BLOCF);
+    std::size_t nrCad = layout.at(f::NRCAD);
+    std::size_t categ = layout.at(f::CATEG);
+    std::size_t cultura = layout.at(f::CULTURA);
+    std::size_t supraf = layout.at(f::SUPRAF);
+    std::size_t supu = layout.at(f::SUPU);
+    std::size_t vecinN = layout.at(f::VECINN);
+    std::size_t vecinE = layout.at(f::VECINE);
+    std::size_t vecinS = layout.at(f::VECINS);
+    std::size_t vecinV = layout.at(f::VECINV);
+    std::size_t localit = layout.at(f::LOCALIT);
+    std::size_t siruta = layout.at(f::SIRUTA);
+};
+
+// The same for payment rows, due and paid.
+struct PaymentColumns {
+    const Layout& layout;
+    std::size_t idCon = layout.at(f::IDCON);
+    std::size_t idPlata = layout.at(f::IDPLATA);
+    std::size_t tipPlata = layout.at(f::TIPPLATA);
+    std::size_t docJus = layout.at(f::DOCJUS);
+    std::size_t nrP = layout.at(f::NRP);
+    std::size_t dataP = layout.at(f::DATAP);
+    std::size_t anAferent = layout.at(f::ANAFERENT);
+    std::size_t produs = layout.at(f::PRODUS);
+    std::size_t um = layout.at(f::UM);
+    std::size_t buc = layout.at(f::BUC);
+    std::size_t pretU = layout.at(f::PRETU);
+    std::size_t dePlata = layout.at(f::DEPLATA);
+    std::size_t plata = layout.at(f::PLATA);
+    std::size_t scop = layout.at(f::SCOP);
+};
+
 } // namespace
 
 // Each turn of the outer loop adds one contract, its parcels, a due row and a paid row for each
 // payment year, and one log row. All rows stay in memory until the end, so memory use grows with
 // the options. The result is the number of rows in each table.
 Counts generate(const QString& folder, const Options& options) {
-    namespace f = store::schema::f;
     Random r(options.seed);
     const Layout contract{store::schema::contractFields()};
     const Layout parcel{store::schema::parceleFields()};
     const Layout payment{store::schema::plati2Fields()};
     const Layout log{store::schema::logFields()};
+    // Parcels and payments are the many rows, so their columns are looked up here and not per row.
+    const ParcelColumns parcelAt{parcel};
+    const PaymentColumns paymentAt{payment};
+    const std::size_t contractActP = contract.at(f::ACTP);
     std::vector<Row> contracts, parcels, payments, logs;
     // These counters run through the whole data set and do not restart for each contract, so
     // parcel and payment ids stay unique.
@@ -327,30 +378,29 @@
             // stored.
             const int surface = r.between(1000, 50000);
             total += surface;
-            p[parcel.at(f::IDCON)] = std::int64_t(id);
-            p[parcel.at(f::IDPARC)] = std::int64_t(++idParc);
-            p[parcel.at(f::ACT)] = std::get<std::string>(c[contract.at(f::ACTP)]);
-            p[parcel.at(f::TARLADEN)] = upper(r.pick(Tarlale));
-            p[parcel.at(f::TARLANR)] = std::to_string(r.between(1, 80));
-            p[parcel.at(f::PARCNR)] = std::int64_t(r.between(1, 400));
-            p[parcel.at(f::PARCDET)] = std::string(r.chance(0.2) ? "A" : "");
-            p[parcel.at(f::APARCNR)] = std::int64_t(r.between(1, 99));
-            p[parcel.at(f::ACULTNR)] = std::to_string(r.between(1, 9));
-            p[parcel.at(f::BLOCF)] = std::int64_t(r.between(1, 300));
-            p[parcel.at(f::NRCAD)] = std::to_string(r.between(50000, 99999));
-            p[parcel.at(f::CATEG)] =
-                std::string(r.chance(0.7) ? Categories[0] : r.pick(Categories));
-            p[parcel.at(f::CULTURA)] = std::string(r.pick(Crops));
-            p[parcel.at(f::SUPRAF)] = double(surface) / 10000;
+            p[parcelAt.idCon] = std::int64_t(id);
+            p[parcelAt.idParc] = std::int64_t(++idParc);
+            p[parcelAt.act] = std::get<std::string>(c[contractActP]);
+            p[parcelAt.tarlaDen] = upper(r.pick(Tarlale));
+            p[parcelAt.tarlaNr] = std::to_string(r.between(1, 80));
+            p[parcelAt.parcNr] = std::int64_t(r.between(1, 400));
+            p[parcelAt.parcDet] = std::string(r.chance(0.2) ? "A" : "");
+            p[parcelAt.aparcNr] = std::int64_t(r.between(1, 99));
+            p[parcelAt.acultNr] = std::to_string(r.between(1, 9));
+            p[parcelAt.blocF] = std::int64_t(r.between(1, 300));
+            p[parcelAt.nrCad] = std::to_string(r.between(50000, 99999));
+            p[parcelAt.categ] = std::string(r.chance(0.7) ? Categories[0] : r.pick(Categories));
+            p[parcelAt.cultura] = std::string(r.pick(Crops));
+            p[parcelAt.supraf] = double(surface) / 10000;
             // Rounded down to a full hundred square metres, so it is at most the parcel's surface:
             // 12345 gives 1.23 beside 1.2345.
-            p[parcel.at(f::SUPU)] = double(surface - surface % 100) / 10000;
-            p[parcel.at(f::VECINN)] = text(QString::fromUtf8(r.pick(Surnames)).toUpper());
-            p[parcel.at(f::VECINE)] = std::string("DRUM DE EXPLOATARE");
-            p[parcel.at(f::VECINS)] = text(QString::fromUtf8(r.pick(Surnames)).toUpper());
-            p[parcel.at(f::VECINV)] = std::string("CANAL");
-            p[parcel.at(f::LOCALIT)] = upper(Localities[locality]);
-            p[parcel.at(f::SIRUTA)] = std::int64_t(LocalitySiruta[locality]);
+            p[parcelAt.supu] = double(surface - surface % 100) / 10000;
+            p[parcelAt.vecinN] = text(QString::fromUtf8(r.pick(Surnames)).toUpper());
+            p[parcelAt.vecinE] = std::string("DRUM DE EXPLOATARE");
+            p[parcelAt.vecinS] = text(QString::fromUtf8(r.pick(Surnames)).toUpper());
+            p[parcelAt.vecinV] = std::string("CANAL");
+            p[parcelAt.localit] = upper(Localities[locality]);
+            p[parcelAt.siruta] = std::int64_t(LocalitySiruta[locality]);
             parcels.push_back(std::move(p));
         }
         // With no parcels the total is 0, and the amounts due below are 0 too, except for PRET
@@ -380,24 +430,24 @@
             // = 851.
             const double net = std::round(gross - std::round(gross * 0.06));
             Row due = payment.blank();
-            due[payment.at(f::IDCON)] = std::int64_t(id);
+            due[paymentAt.idCon] = std::int64_t(id);
             // Due and paid rows share one counter, so the first contract's first year takes 1 and
             // 2, its next year 3 and 4.
-            due[payment.at(f::IDPLATA)] = std::int64_t(++idPlata);
-            due[payment.at(f::TIPPLATA)] = std::int64_t(rent.tipplata);
-            due[payment.at(f::DOCJUS)] = text(QStringLiteral("Contract ") + contractText);
-            due[payment.at(f::DATAP)] = date(QDate(year, 10, r.between(1, 31)));
-            due[payment.at(f::ANAFERENT)] = std::int64_t(year);
-            due[payment.at(f::PRODUS)] = std::string(rent.produs);
-            due[payment.at(f::UM)] = std::string(rent.um);
+            due[paymentAt.idPlata] = std::int64_t(++idPlata);
+            due[paymentAt.tipPlata] = std::int64_t(rent.tipplata);
+            due[paymentAt.docJus] = text(QStringLiteral("Contract ") + contractText);
+            due[paymentAt.dataP] = date(QDate(year, 10, r.between(1, 31)));
+            due[paymentAt.anAferent] = std::int64_t(year);
+            due[paymentAt.produs] = std::string(rent.produs);
+            due[paymentAt.um] = std::string(rent.um);
             // The quantity is worked back from the rounded amount and kept to two decimals: 900 /
             // 0.9 gives the 1000 kg of two hectares at 500.
-            due[payment.at(f::BUC)] = std::round(gross / price * 100) / 100;
-            due[payment.at(f::PRETU)] = price;
-            due[payment.at(f::DEPLATA)] = net;
+            due[paymentAt.buc] = std::round(gross / price * 100) / 100;
+            due[paymentAt.pretU] = price;
+            due[paymentAt.dePlata] = net;
             // A due row carries its amount in DEPLATA and 0 in PLATA; the paid row below does the
             // reverse.
-            due[payment.at(f::PLATA)] = 0.0;
+            due[paymentAt.plata] = 0.0;
             payments.push_back(std::move(due));
 
             Row paid = payment.blank();
@@ -406,22 +456,22 @@
             // Payment in produce is in whole kilograms, so its worth can differ a little from the
             // net sum: 846 gives 940 kg, worth 846 again, but 851 gives 946 kg, worth 851.40.
             const double quantity = products ? std::round(net / 0.9) : net;
-            paid[payment.at(f::IDCON)] = std::int64_t(id);
-            paid[payment.at(f::IDPLATA)] = std::int64_t(++idPlata);
-            paid[payment.at(f::TIPPLATA)] = std::int64_t(products ? 1 : 0);
-            paid[payment.at(f::DOCJUS)] =
+            paid[paymentAt.idCon] = std::int64_t(id);
+            paid[paymentAt.idPlata] = std::int64_t(++idPlata);
+            paid[paymentAt.tipPlata] = std::int64_t(products ? 1 : 0);
+            paid[paymentAt.docJus] =
                 std::string(products ? "PLATA IN PRODUSE" : "DISPOZITIE DE PLATA");
             // Repeats the id just given to this row, so the counter must already have moved on.
-            paid[payment.at(f::NRP)] = std::to_string(idPlata);
-            paid[payment.at(f::DATAP)] = date(QDate(year, 11, r.between(1, 30)));
-            paid[payment.at(f::ANAFERENT)] = std::int64_t(year);
-            paid[payment.at(f::PRODUS)] = std::string(products ? "GRAU" : "");
-            paid[payment.at(f::UM)] = std::string(products ? "KG" : "LEI");
-            paid[payment.at(f::BUC)] = quantity;
-            paid[payment.at(f::PRETU)] = products ? 0.9 : 1.0;
-            paid[payment.at(f::DEPLATA)] = 0.0;
-            paid[payment.at(f::PLATA)] = products ? std::round(quantity * 0.9 * 100) / 100 : net;
-            paid[payment.at(f::SCOP)] =
+            paid[paymentAt.nrP] = std::to_string(idPlata);
+            paid[paymentAt.dataP] = date(QDate(year, 11, r.between(1, 30)));
+            paid[paymentAt.anAferent] = std::int64_t(year);
+            paid[paymentAt.produs] = std::string(products ? "GRAU" : "");
+            paid[paymentAt.um] = std::string(products ? "KG" : "LEI");
+            paid[paymentAt.buc] = quantity;
+            paid[paymentAt.pretU] = products ? 0.9 : 1.0;
+            paid[paymentAt.dePlata] = 0.0;
+            paid[paymentAt.plata] = products ? std::round(quantity * 0.9 * 100) / 100 : net;
+            paid[paymentAt.scop] =
                 text(QStringLiteral("Arenda aferenta anului %1, conform contract nr.").arg(year) +
                      contractText);
             payments.push_back(std::move(paid));
